The preview tests check whether a page's start is known, but not which record that page starts with. That answer matters most when several copies of each record are printed, because a page can then begin partway through a record's copies. Please cover the reported start record for a page the preview has not reached, and for pages that begin among the copies of a record.

The preview test draws page 1 while the second record's data is still on the way, and then asks the renderer only whether the start of page 2 is known. That is a yes or no answer. PageRenderer also declares pageStartRecord, which gives the record position a page starts at with copies not counted, and -1 when the preview has not reached the page. A wrong value there would pass the present assertion, which looks at pageStartKnown alone.

The value is easiest to get wrong when copiesPerRecord is above 1. The renderer's own positions count copies, so a page start held as such a position probably has to be divided by the number of copies before it names a record. With one copy the two numbers are equal, and a missing conversion would go unnoticed. So I want a case with several copies, where pages begin in the middle of a record's copies and not on the boundary between two records.

I choose two records, "One" and "Two", with three copies each, on a sheet with spec_.down set to 2 and one record to a label. The six positions then fill three pages: One and One, One and Two, Two and Two. Page 2 starts at position 2 with copies counted, which is still record 0. Page 3 starts at position 4, which is record 1. The expected results are therefore 0 and 1, while a renderer that forgot the conversion would give 2 and 4. Today neither value is compared with anything.

The unreached page belongs in both situations. In the existing test, page 1 ends with kPrintPending, so pageStartKnown(2) is false and pageStartRecord(2) has to be -1. In the new test, page 1 is drawn completely, which makes the start of page 2 known but leaves page 3 at -1 until page 2 is drawn too. I also check the recorded texts: "Two" must be absent after page 1 and present after page 2. This ties the reported numbers to what is really drawn. I check presence and do not count the texts, because a count would depend on whether the recording device keeps the texts of earlier pages, and that still has to be checked.

I considered adding the copies to the existing preview test, but its subject is a record that waits for data, and mixing the two would make a failure harder to read. A separate test can use RecordListSource, since all of its data is present from the beginning. Printing to a PDF would not serve either, because the page starts belong to the preview and are learned through drawPage. The new case needs no further include and no change to the fixture, since it uses the same recording device and preview target as the test before it.

@@ -494,6 +494,7 @@
   const LabelRect second = labelTextRect(spec_, 1);
   EXPECT_EQ(target.invalidRegion().front().top, second.top) << "from the waiting record on";
   EXPECT_FALSE(renderer.pageStartKnown(2));
+  EXPECT_EQ(renderer.pageStartRecord(2), -1);
 
   // The data arrive: the page is drawn whole, and page 2's start is known.
   record_ = waiting;
@@ -517,5 +518,38 @@
   DeleteDC(screen);
 }
 
+// Two labels a page and three copies a record: One One, One Two, Two Two.
+// A page that starts among a record's copies starts at that record.
+TEST_F(PageRendererTest, APreviewPageThatStartsAmongCopiesNamesTheirRecord) {
+  loadLayout();
+  spec_.copiesPerRecord = 3;
+  spec_.down = 2;
+  spec_.onePerPage = 1;
+  setLineHeight(100);
+  measure();
+  const std::vector<RECHDR*> records = {record("One"), record("Two")};
+  DcHandle screen = CreateRecordingDc(2600, 3600, 300);
+  PrintRequest request;
+  request.format = layout_.get();
+  request.count = 2;
+  PreviewPageTarget target;
+  PageRenderer renderer(spec_, request, set_, screen, &target);
+  ASSERT_EQ(renderer.begin(), 0);
+  RecordListSource source(layout_.get(), records);
+  auto drawn = [&](const std::u16string& word) {
+    const auto texts = RecordedTexts(screen);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const RecordedText& t) { return t.text == word; });
+  };
+  ASSERT_EQ(renderer.drawPage(1, &source), 0);
+  EXPECT_FALSE(drawn(u"Two"));
+  EXPECT_EQ(renderer.pageStartRecord(2), 0) << "the third copy of One";
+  EXPECT_EQ(renderer.pageStartRecord(3), -1) << "page 2 is not drawn yet";
+  ASSERT_EQ(renderer.drawPage(2, &source), 0);
+  EXPECT_TRUE(drawn(u"Two"));
+  EXPECT_EQ(renderer.pageStartRecord(3), 1) << "the second copy of Two";
+  DeleteDC(screen);
+}
+
 }  // namespace
 }  // namespace norvane::formats
